The font list can read a music font entry from a ".fnt" file, but it gives the user no way to write one out. Someone who has tuned a scale, beam values and a glyph mapping cannot pass that work on, or keep a separate copy, from within the dialog. Let the user export the selected entry to a file of their choice, with the values it has in the dialog at that moment, even before OK. The command should be unavailable without a selection. A failed write must be reported and must leave an existing file intact.

The dialog has a row of three buttons under the list: BBAdd, BBRemove and BBOpen. The last one asks for a path and hands it to Import, so an entry can come into the list from a file. Nothing in that row goes the other way. A user who has spent time on a mapping has no command here that turns the selected entry into a file.

The rest of the program already has most of what is needed. TQVFonts::SaveFontToStream is a public static function that writes one record to a stream, and Import reads the same ".fnt" format back. TQVFonts::Save also writes templates, but it writes the whole catalog into the user's data folder. That does not help someone who wants one entry in a place they choose. What is missing is the command and a small amount of file handling around it.

I write the record that SelectedRecord returns, which belongs to the dialog's private copy. Edits go straight into that record, so the exported file holds the values as they are at that moment, including changes that have not been accepted with OK. The alternative is to export from the program's catalog, but that would leave out the very edits the user is looking at. The consequence is that an exported file stays on disk when the dialog is cancelled afterwards, which is what an explicit export should do.

Take an entry named "Alpha" with Scale 80. Under the present lines the user can select it and then add, remove or open, and no button offers to write it. Under the new lines the user presses Export, a save dialog opens with "Alpha.fnt" proposed, and accepting it writes the record with its Scale of 80. If the user types "Beta" instead, the default suffix makes it "Beta.fnt".

The proposed name is the record's name with ".fnt" appended, not the result of FontFileName. That function is declared to replace an extension, so a name with a dot in it, such as "My.Font", would probably be shortened. Since an import names its entry after the file, "My.Font.fnt" is the better proposal. I still use FontFileName as the test for whether a name can be a file name at all. If it gives an empty result, or the entry has no name yet, ExportFont proposes nothing and the user types a name.

I build a QFileDialog object and do not call the static getSaveFileName, because only the object accepts a default suffix. Qt adds that suffix only to a name that has none, so a typed "My.Font" stays as it is, because "Font" counts as its suffix. I accept that, since appending ".fnt" by hand afterwards would produce a path for which the dialog never asked about overwriting.

The ChooseFile hook is no place for this. It is declared as the open dialog and takes only a parent, so using it for saving would confuse its meaning and could not carry a proposed name. A second hook would need a member in the class. A test can still drive the save dialog, because it is an ordinary modal QFileDialog whose parent is the font list.

For the write itself, WriteFontFile serialises the record into a TQVMemoryStream first and only then opens the target. The bytes go through QSaveFile, which collects them in a temporary file and replaces the target on commit. If serialising, opening, writing or committing fails, a file that was already there under that name keeps its contents. Writing directly to the chosen path would truncate the old file before knowing whether the new one can be completed.

A Qt failure becomes an EQVError carrying the file's errorString, so ExportFont has one catch for both kinds of failure. It shows a message with the file name and the reason, and the dialog stays open. The text is plain English in the code. I do not take a new index in the language record, because I would have to check first that the index is not already used for another text.

The command follows the pattern of the existing ones: an action with an object name, a button with an object name, and a click connection from the button to the action's trigger. The class declaration has no members for them and stays as it is, so UpdateEnabled finds both with findChild by their names. Both are created as children of the dialog next to their siblings, before the signal connections are made.

The enabled state matters because the handler needs a record. UpdateEnabled switches the action and the button together with ARemove and BBRemove, so without a selection neither can be used. The handler checks SelectedRecord as well, as a last safeguard. The comment in UpdateEnabled speaks of BBRemove alone today, so I extend it to cover both buttons that are joined to their action only by a click.

The layout needs a little care. A fourth button in the horizontal row would widen the left column, and the two glyph grids beside it probably have little width to give up. I therefore arrange the buttons in a grid of two rows: Add and Remove above, Open and Export below. This moves Open to the second row, which a user will notice, but it puts the two file commands side by side.

The save dialog starts in the user's documents folder. After a successful export the handler remembers the folder that was used, so several entries can be exported to the same place one after another. The folder is kept in the handler's own capture and lives as long as the dialog. I do not write it to the settings store, since that would add a stored value for a small convenience. A cancelled or failed export leaves the remembered folder as it was.

A test should find the button by its name and check that it is disabled with an empty list and enabled once a row is selected. It should then change the scale and a glyph, export to a file with an unused name, import that file, and compare Scale, BeamSpace, BeamCount and Chars of the two records. Cancelling the save dialog should create no file. A further case should export to a path in a folder that does not exist, and expect a message and no file.

@@ -5,7 +5,9 @@
  * edits there are written straight back into the record. A flag marks the loading phase so that
  * filling the fields is not mistaken for editing. Accepting requires usable, distinct names. The
  * command at the end opens the dialog and, on acceptance, takes the copy over, saves it and
- * rebuilds the style bar's font menu, in that order.
+ * rebuilds the style bar's font menu, in that order. The selected entry can also be exported to a
+ * ".fnt" file; that writes the record of the private copy, with edits not accepted yet, and is not
+ * undone by Cancel.
  */
 #include "editor/shell/fontlist.h"
 
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -66,6 +69,55 @@
     auto* box = Named(new QSpinBox(parent), name);
     box->setRange(0, maximum);
     return box;
+}
+
+// Asks where to save a font file, starting in `folder` with `fileName` proposed (nothing is proposed
+// when it is empty). The result is empty on Cancel. A dialog object is used instead of
+// getSaveFileName because only the object takes a default suffix for names typed without one.
+QString AskExportFile(QWidget* parent, const QString& folder, const std::string& fileName) {
+    QFileDialog dialog(parent, "Export font", folder, "Music font files (*.fnt);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("fnt");
+    if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// Writes one record as a ".fnt" file. The bytes are complete before the file is opened, and
+// QSaveFile replaces the target only on commit, so a failure leaves an existing file as it was.
+void WriteFontFile(const TQVFontRecord& record, const QString& path) {
+    TQVMemoryStream stream;
+    TQVFonts::SaveFontToStream(record, stream);
+    stream.SetPosition(0);
+    const auto bytes = stream.ReadBytes(static_cast<size_t>(stream.Size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit())
+        throw EQVError(file.errorString().toStdString());
+}
+
+// Exports a record to a file the user chooses. Returns the folder of the file written; empty when
+// the choice was cancelled or the file could not be written, which is reported here.
+QString ExportFont(QWidget* parent, const TQVFontRecord& record, const QString& folder) {
+    // An import names its entry after the file, so the whole name is proposed, dots included. A
+    // name that cannot be a file name is not proposed; the user types one then.
+    std::string proposal;
+    if (!record.Name.empty() && !TQVFonts::FontFileName(record.Name).empty()) proposal = record.Name + ".fnt";
+    const QString path = AskExportFile(parent, folder, proposal);
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    try {
+        WriteFontFile(record, path);
+    } catch (const std::exception& error) {
+        ShowMessageBlock("Export font",
+                         "The file " + info.fileName().toStdString() + " could not be written: " + error.what(), 0,
+                         nullptr, nullptr, mbOk);
+        return QString();
+    }
+    return info.absolutePath();
 }
 
 } // namespace
@@ -111,6 +163,9 @@
     AAdd->setObjectName("AAdd");
     ARemove = new QAction("Remove", this);
     ARemove->setObjectName("ARemove");
+    // The export's action and button have no members; UpdateEnabled finds them by their names.
+    auto* exportAction = new QAction("Export", this);
+    exportAction->setObjectName("AExport");
     CBAdd = Named(new QToolButton(this), "CBAdd");
     // As the default action, ASetChar also passes its enabled state on to the button, so
     // UpdateEnabled needs to switch only the action. The same holds for CBRemove and AResetChar.
@@ -126,6 +181,8 @@
     BBAdd = Named(new QPushButton("Add", this), "BBAdd");
     BBRemove = Named(new QPushButton("Remove", this), "BBRemove");
     BBOpen = Named(new QPushButton("Open", this), "BBOpen");
+    auto* exportButton = Named(new QPushButton("Export", this), "BBExport");
+    exportButton->setToolTip("Save the selected font to a file");
     BBHelp = Named(new QPushButton("Help", this), "BBHelp");
     BBMoreFonts = Named(new QPushButton("More fonts..", this), "BBMoreFonts");
     // This build has no address for the maker's page of music fonts.
@@ -144,10 +201,13 @@
     fields->addWidget(UDBeamSpace, 2, 1);
     fields->addWidget(Named(new QLabel("Beam count", this), "LBeamCount"), 3, 0);
     fields->addWidget(UDBeamCount, 3, 1);
-    auto* listButtons = new QHBoxLayout;
-    listButtons->addWidget(BBAdd);
-    listButtons->addWidget(BBRemove);
-    listButtons->addWidget(BBOpen);
+    // Two rows, so that the four buttons do not widen the column at the expense of the glyph grids:
+    // the entries above, their files below.
+    auto* listButtons = new QGridLayout;
+    listButtons->addWidget(BBAdd, 0, 0);
+    listButtons->addWidget(BBRemove, 0, 1);
+    listButtons->addWidget(BBOpen, 1, 0);
+    listButtons->addWidget(exportButton, 1, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(LVFonts, 1);
     left->addLayout(listButtons);
@@ -199,6 +259,16 @@
     // path to AddExecute.
     connect(BBAdd, &QPushButton::clicked, AAdd, &QAction::trigger);
     connect(BBRemove, &QPushButton::clicked, ARemove, &QAction::trigger);
+    connect(exportButton, &QPushButton::clicked, exportAction, &QAction::trigger);
+    // The handler keeps the folder of the last successful export, so that several entries can go to
+    // the same place one after another. It is forgotten with the dialog.
+    connect(exportAction, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                const TQVFontRecord* record = SelectedRecord();
+                if (!record) return;
+                const QString used = ExportFont(this, *record, folder);
+                if (!used.isEmpty()) folder = used;
+            });
     connect(BBOpen, &QPushButton::clicked, this, [this] {
         // An empty ChooseFile counts as a cancelled choice, just like an empty path; in both cases
         // nothing is imported.
@@ -343,10 +413,13 @@
 
 void TFFontList::UpdateEnabled() {
     const bool selected = SelectedRecord() != nullptr;
-    for (QAction* action : {ARemove, ASetChar, AResetChar}) action->setEnabled(selected);
-    // BBRemove is listed here because it is joined to ARemove only by a click connection and does
-    // not follow the action's enabled state.
-    for (QWidget* control : std::initializer_list<QWidget*>{LName, EName, ENameButton, LScale, UDScale, BBRemove})
+    auto* exportAction = findChild<QAction*>("AExport");
+    auto* exportButton = findChild<QPushButton*>("BBExport");
+    for (QAction* action : {ARemove, ASetChar, AResetChar, exportAction}) action->setEnabled(selected);
+    // BBRemove and the export button are listed here because they are joined to their actions only
+    // by a click connection and do not follow the actions' enabled state.
+    for (QWidget* control : std::initializer_list<QWidget*>{LName, EName, ENameButton, LScale, UDScale, BBRemove,
+                                                            exportButton})
         control->setEnabled(selected);
 }
 
